The CPU identification suite stops at the Kelvaron_memcpy pointer: no test copies a byte through a selected routine, and Init passes whenever some optimized path is logged, even if it is not the one described for this processor. We want the path followed to the end. Tests should show that every number with a routine is accepted and logged, that the normal path and this processor's own path copy exactly the requested bytes, that the log form agrees with the table, and that signature fields ignore neighbouring bits. A wrong routine would corrupt memory silently.

The tests around SelectCPUCore treat Kelvaron_memcpy as a value to compare. They save it, select a number and look at whether the pointer moved. Comparing pointers says nothing about the function behind the pointer. A routine that drops the last few bytes of an odd length, or writes a few bytes too many, would pass as long as its address is the expected one.

The header describes the pointer plainly: it copies count bytes, and its result carries no meaning. That is enough to write a test against. The test should check the destination bytes and ignore the return value, because nothing promises that the destination pointer comes back.

The Init test has a related weakness. It checks that the description stands at position 0 of the log and that the text " optimized code path.\n" occurs somewhere. If DescribeCPU gave one optimized number for this processor and Init selected another, both checks would still hold. The comment there admits that any optimized path is accepted, and the number in the description is never used.

I can close that gap without knowing which machine runs the tests. I keep the pointer that Init leaves behind, then pass the described codePath to SelectCPUCore and compare the two pointers. I read the pointer before Kelvaron.Quit, so the result does not depend on what Quit does with it. The log body is also read before the extra selection, so the line written by that selection cannot satisfy the check for the optimized text.

This comparison has one limit. Several numbers share a routine, as the comment on the sharing test says, so a wrong number that leads to the same routine still passes. I accept that, because the copying behaviour is then the same. The existing text checks stay in place beside the new one.

For the copying itself, the tempting design is a loop over every accepted number. I decide against it. The routines are named after processor families, so some of them probably use instructions that the test machine lacks, and the test would then die on an illegal instruction instead of reporting a failure. Two paths are reasonable to run: path 0, which is the normal copy, and the path described for the processor at hand, which Init has to be able to use anyway.

The copy test surrounds the destination with 16 guard bytes on each side and fills it with 0xFF. The source pattern is the index times 31, modulo 251, so a source byte is at most 250 and never equals the filler. Because 251 is prime, the pattern does not line up with blocks of 8, 16 or 64 bytes, and a block copied from the wrong place shows up as a mismatch.

Take a count of 65. Both vectors are 97 bytes long, and the block occupies indices 16 to 80. Index 80 of the source holds 221. A routine that handles only whole 64-byte blocks leaves 255 there, so the comparison fails. A routine that rounds up writes index 81, where the source holds 1 and the expected vector still holds 255, so that fails as well. Pointer comparisons alone notice neither case.

The counts sit on and around 8, 16, 64 and 128, because block copies usually go wrong in the remainder. I add 4096, 65537 and 1048581 bytes, since optimized copies often switch method for large blocks. I also compare the source with its earlier state, which catches swapped operands. The comparisons use EXPECT_TRUE on whole vectors, because printing a megabyte of bytes on failure helps nobody; the message gives the path and the count instead.

Acceptance still deserves its own test for the numbers I do not execute. According to the header these are 0 to 5 and 10 to 21. Comparing with the previous pointer would be wrong here, because neighbouring numbers may legitimately share a routine. So before each call I set Kelvaron_memcpy to a local function that the library cannot choose, and afterwards require that the pointer has left it. That function still copies, in case something copies through the pointer during the selection. The log must grow on each pass, but I do not fix the wording, because I have no grounds for the text of every number.

The log form of DescribeCPU needs broader coverage too, since that is the form Init writes. Running the name table through it a second time costs little. For each row I check the ok flag, the opening with the vendor words, the path number where the processor is accepted, and that the single newline ends the line. For a refused row I check that the text has no newline and that the error field carries the MMX message. I do not derive the complete log line from the buffer text, because the spacing is uneven by design and a rule rebuilt in the test would be a second implementation.

The signature helpers feed every one of these descriptions, so they should be checked against foreign bits as well. For family 6, model 14 and extended model 1, setting all the other bits gives 0xFFF1F6EF. SignatureFamily still has to return 6, SignatureModel 14 and SignatureExtModel 1. With a mask missing, the high bits would leak into the result. Using the table's numbers for this means that the combinations that decide a name are the ones checked. The value is negative as an int, but the mask after the shift keeps only four bits, so sign extension does not matter.

The facts of the real processor are built twice today, with the same nine lines in the name test and in the Init test. The copy test would need a third copy. The fields are set by position, and two swapped integers would compile without complaint, so I would rather have that order in one place. Both existing tests keep their comparisons and take the facts from a shared function in the anonymous namespace.

The new selection tests belong in the CpuSelect fixture, because they replace the global pointer and the fixture puts it back even when an ASSERT ends the test early. Nothing in the library has to change. The only extra include is vector, and the comment at the top of the file should mention which routines are actually called, so that nobody later extends the copy loop to all numbers without thinking about the instruction sets.

@@ -4,16 +4,33 @@
  * table cases feed made-up facts to DescribeCPU, so their result does not depend on the machine
  * running them. The later tests query the real processor and rebuild the expected text from the
  * same CPUID signature and SDL flags. Tests that select a routine use a fixture that puts the
- * pointer back, because it is global and would otherwise carry over into later tests.
+ * pointer back, because it is global and would otherwise carry over into later tests. Only the
+ * normal routine and the one meant for this processor are called to copy memory.
  */
 #include "support/TestSupport.h"
 
 #include "sdk/core/internal/CPUIdentify.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// Facts of the processor running the tests, from its CPUID signature and the SDL flags. They are
+// set by position, so the order must follow the fields of CpuFacts.
+kelvaron::CpuFacts ThisProcessor()
+{
+    char vendor[13];
+    CPU_GetString(vendor);
+    int sig = CPU_getCPUIDFamily();
+    return {vendor,
+            kelvaron::SignatureFamily(sig),
+            kelvaron::SignatureModel(sig),
+            kelvaron::SignatureExtModel(sig),
+            SDL_HasMMX() != SDL_FALSE,
+            SDL_HasSSE() != SDL_FALSE};
+}
 
 // One set of processor facts with the description expected for it.
 struct NameCase
@@ -103,6 +120,30 @@
     }
 }
 
+// The same rows in the log form, which Init writes. Only the frame is compared here, because the
+// spacing inside the line is not the same as in the buffer form.
+TEST_P(CpuDescribe, LogFormAgreesWithTheTable)
+{
+    const NameCase& c = GetParam();
+    kelvaron::CpuFacts f{c.vendor, c.family, c.model, c.extModel, c.mmx, c.sse};
+    kelvaron::CpuDescription d = kelvaron::DescribeCPU(f, true);
+    const std::string vendor = c.vendor;
+    const std::string shown = vendor == "AuthenticAMD"   ? "AMD processor"
+                              : vendor == "GenuineIntel" ? "INTEL processor"
+                                                         : vendor;
+    EXPECT_EQ(0u, d.text.find(" . Running on " + shown + " - ")) << d.text;
+    ASSERT_EQ(c.ok, d.ok);
+    if (!c.ok)
+    {
+        EXPECT_EQ(std::string::npos, d.text.find('\n')) << d.text;
+        EXPECT_EQ(" . [Kelvaron.GetCPUFeatures()] Error: MMX not present!.\n", d.error);
+        return;
+    }
+    EXPECT_EQ(c.codePath, d.codePath);
+    // The first newline is also the last character, so the description is exactly one line.
+    EXPECT_EQ(d.text.size() - 1, d.text.find('\n')) << d.text;
+}
+
 // The lambda replaces the default numeric suffix, so a failure reads like
 // Cases/CpuDescribe.NamesProcessorAndChoosesCodePath/amd_k6.
 INSTANTIATE_TEST_SUITE_P(Cases, CpuDescribe, ::testing::ValuesIn(kNameCases),
@@ -143,6 +184,20 @@
     EXPECT_EQ(1, kelvaron::SignatureExtModel(eax));
 }
 
+// Sets every bit outside the three fields, the sign bit included, so that a field reading too far
+// on either side gives a wrong number for the table's processors.
+TEST(CpuSignature, IgnoresBitsOutsideTheFields)
+{
+    const int others = ~((0xF << 16) | (0xF << 8) | (0xF << 4));
+    for (const NameCase& c : kNameCases)
+    {
+        int eax = others | (c.extModel << 16) | (c.family << 8) | (c.model << 4);
+        EXPECT_EQ(c.family, kelvaron::SignatureFamily(eax)) << c.name;
+        EXPECT_EQ(c.model, kelvaron::SignatureModel(eax)) << c.name;
+        EXPECT_EQ(c.extModel, kelvaron::SignatureExtModel(eax)) << c.name;
+    }
+}
+
 // Fixture for tests that change Kelvaron_memcpy; it remembers the pointer on construction and
 // restores it after each test.
 class CpuSelect : public kelvaron_test::ScratchDir
@@ -186,6 +241,57 @@
               " . Selected normal code path.\n"
               " . Selected 'AthlonXP' optimized code path.\n",
               LogBody());
+}
+
+// A routine the library cannot choose; the pointer must leave it when a number is accepted. It
+// still copies, in case something copies through the pointer during the selection.
+void* Unselected(void* destination, const void* source, int count)
+{
+    return memcpy(destination, source, static_cast<std::size_t>(count));
+}
+
+// Selects without copying, so numbers meant for other processors are safe here.
+TEST_F(CpuSelect, AcceptsEveryNumberWithARoutine)
+{
+    std::string body = LogBody();
+    for (int n : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
+    {
+        Kelvaron_memcpy = Unselected;
+        EXPECT_EQ(1, SelectCPUCore(n)) << n;
+        EXPECT_NE(&Unselected, Kelvaron_memcpy) << n;
+        std::string grown = LogBody();
+        EXPECT_LT(body.size(), grown.size()) << n;
+        body = grown;
+    }
+}
+
+// Runs the normal path and the path of this processor only; the other routines may use
+// instructions that this processor does not have.
+TEST_F(CpuSelect, SelectedRoutineCopiesExactlyCountBytes)
+{
+    const int guard = 16;   // bytes on each side of the block that must stay untouched
+    kelvaron::CpuDescription d = kelvaron::DescribeCPU(ThisProcessor(), false);
+    ASSERT_TRUE(d.ok) << d.text;
+    for (int path : {0, d.codePath})
+    {
+        ASSERT_EQ(1, SelectCPUCore(path));
+        for (int count : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 4096, 65537, 1048581})
+        {
+            // Values stay below 251, so no source byte equals the 0xFF filler of the target.
+            std::vector<unsigned char> source(count + 2 * guard);
+            for (std::size_t i = 0; i < source.size(); ++i)
+                source[i] = static_cast<unsigned char>(i * 31 % 251);
+            const std::vector<unsigned char> original = source;
+            std::vector<unsigned char> target(source.size(), 0xFF);
+            std::vector<unsigned char> expected = target;
+            for (int i = guard; i < guard + count; ++i)
+                expected[i] = source[i];
+
+            Kelvaron_memcpy(target.data() + guard, source.data() + guard, count);
+            EXPECT_TRUE(expected == target) << "path " << path << ", " << count << " bytes";
+            EXPECT_TRUE(original == source) << "path " << path << ", " << count << " bytes";
+        }
+    }
 }
 
 // Several processor names map to one copy routine, so different numbers may yield the same
@@ -228,16 +334,7 @@
 {
     char buffer[64];
     ASSERT_EQ(1, Kelvaron.GetCPUName(buffer));
-    char vendor[13];
-    CPU_GetString(vendor);
-    int sig = CPU_getCPUIDFamily();
-    kelvaron::CpuFacts f{vendor,
-                         kelvaron::SignatureFamily(sig),
-                         kelvaron::SignatureModel(sig),
-                         kelvaron::SignatureExtModel(sig),
-                         SDL_HasMMX() != SDL_FALSE,
-                         SDL_HasSSE() != SDL_FALSE};
-    EXPECT_EQ(kelvaron::DescribeCPU(f, false).text, buffer);
+    EXPECT_EQ(kelvaron::DescribeCPU(ThisProcessor(), false).text, buffer);
     // A null buffer selects another mode that also returns 0; the empty log below covers this call
     // too.
     EXPECT_EQ(0, Kelvaron.GetCPUName(nullptr));
@@ -249,18 +346,15 @@
 TEST_F(CpuSelect, InitLogsProcessorAndSelectsItsPath)
 {
     ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER));
+    void* (*chosen)(void*, const void*, int) = Kelvaron_memcpy;
     Kelvaron.Quit();
-    char vendor[13];
-    CPU_GetString(vendor);
-    int sig = CPU_getCPUIDFamily();
-    kelvaron::CpuFacts f{vendor,
-                         kelvaron::SignatureFamily(sig),
-                         kelvaron::SignatureModel(sig),
-                         kelvaron::SignatureExtModel(sig),
-                         SDL_HasMMX() != SDL_FALSE,
-                         SDL_HasSSE() != SDL_FALSE};
+    kelvaron::CpuDescription d = kelvaron::DescribeCPU(ThisProcessor(), true);
     std::string body = LogBody();
-    EXPECT_EQ(0u, body.find(kelvaron::DescribeCPU(f, true).text)) << body;
+    EXPECT_EQ(0u, body.find(d.text)) << body;
+    // Selecting the described path by hand must lead to the routine that Init chose. The body was
+    // read before, so the line logged here is not part of it.
+    ASSERT_EQ(1, SelectCPUCore(d.codePath));
+    EXPECT_EQ(chosen, Kelvaron_memcpy) << d.codePath;
     // Accepts whichever optimized path this processor gets; path 0 logs different words and would
     // not match.
     EXPECT_NE(std::string::npos, body.find(" optimized code path.\n")) << body;
